The bookkeeping of a console game is written out by hand in several functions. The engine's clock and the person's clock each carry their own copy of the charging rule, the side that moved first is worked out twice, and the test for a full game record is repeated. The self-play and reply steps also sit inline in the code that finishes a search. A change to one copy can easily miss the other. State each of these rules once and make the end of a search easier to follow, with clocks, move numbers, messages and play unchanged.

The clearest duplication is in the two clock functions. RunClock charges the engine after its move, and ChargePersonClock charges the person. Both return early under TcMode::MoveTime, both compute the clock minus the time used plus l.increment, both add l.move_time when a session ends, and both replace a negative result with 0. Only two things differ: where the time used comes from, and how the end of a session is recognised.

That makes the common part a function of three values: the side, the time used, and whether the move ended a session. I call it ChargeClock, and it takes the place of RunClock. The engine passes PBlock.elapsed and the test on search_limits.moves_to_go, while the person passes GetTime() - person_since and a count of moves. The mode checks stay inside ChargeClock, so neither caller has to repeat them.

I consider going further and letting both sides find the session's end by counting moves. The engine's test reads the moves left as the search just ended counted them, whereas the person's test divides the side's own move count by session_moves. These probably agree in an ordinary game, but I would have to check how the search sets moves_to_go before relying on that. This work must not alter a clock, so each side keeps its own test and only the arithmetic is shared.

The second repeated rule is the side that made the game's first move, pos->side ^ (pos->nhist & 1). AnnounceMove needs it for the move number, and ChargePersonClock needs it to count a side's moves. The expression is short but not obvious, and it matters for a game set up with black to move. A small FirstSide with a comment explains it once, and both functions then use that name.

The third is the limit on the game record. The code that follows an answer compares pos->nhist with GAME_MAX four times: twice in the self-play condition, once for the message, and once for the reply to a person. Three of these comparisons use less-than and one uses greater-or-equal. GameRecordFull gives the boundary a single definition, nhist >= GAME_MAX, and the other three uses become its negation.

The block that uses those comparisons is also hard to read because two different games share it. Self-play plays a move and requests the next search. A game against a person charges a clock, formats a note, plays the move and starts the person's turn. I move these steps into ContinueSelfPlay and PlayReply, so that FinishSearch only decides which one applies. The condition for a reply stays in FinishSearch, because it is part of that decision, and its terms keep their order.

In the self-play step, the present code sets selfplay to 0 in an else branch and then tests !selfplay before it shows the full-record message. That second test only finds out which branch has just run. In ContinueSelfPlay the successful case requests a search and returns, so everything after it already belongs to the stopped case. The message then depends on the full record alone, which gives the same outcome.

A person's move in a level of 40 moves per 300 seconds, with no increment, shows the clock arithmetic. Suppose white made the first move, white is to move with nhist at 78, its clock reads 12.0, and the person has used 4.5 seconds. The present code finds that white is the first side, counts (78 + 1) / 2 + 1 = 40 moves, sees that 40 % 40 is 0, and stores 12.0 - 4.5 + 300 = 307.5. The new code computes the same 40, passes true for the end of the session, and ChargeClock stores 307.5 as well.

The clamp works the same way for the engine. With 3.0 seconds left, 5.0 used and an increment of 1, and no session ending, the sum is -1, so both RunClock and ChargeClock store 0. The subtraction and the additions also keep their order, so no rounding difference appears in the stored double.

One edge case needs care: session_moves may be 0. The present function tests session_moves > 0 before it takes the remainder, and that guard has to survive, since a remainder by zero is undefined. In the new function the argument session > 0 && own_moves % session == 0 short-circuits in the same way. This matters more now, because the argument is evaluated before ChargeClock looks at the mode.

For the same reason, under MoveTime the person's path now reads the game position and the time before ChargeClock returns without touching the clock. Today it returns first. Both reads are cheap, and the clock is left alone either way, so I prefer this to a second mode check in the caller, which would bring back part of the duplication.

For move numbers, take a game whose first move is black's, with first_move_number at 12. Before that move nhist is 0 and the side is BLACK, so the first side is 1 and the number is (0 + 1) / 2 + 12 = 12, shown with three dots. At white's answer nhist is 1, the first side is still 1, and the number is (1 + 1) / 2 + 12 = 13. AnnounceMove gives exactly these numbers now, and it does so with FirstSide too.

PlayReply keeps the order of its steps. The clock is charged while pos->side is still the engine's side, and engine_score and the note are filled in before PlayEngineMove plays the move. ShowClocks still runs only when the game goes on. The person's turn starts afterwards through StartPersonClock, which already does exactly the assignment to person_since that the block writes by hand. AnnounceMove and StartPersonClock keep their signatures, as does ChargePersonClock, so the console handlers need no change.

A test should pin the behaviour at the boundaries: a person's clock on the last move of a session and on the move before it, a clock that would fall below zero, and clocks left untouched under a fixed time per move. It should also cover move numbers when black starts, and self-play that reaches GAME_MAX, where the engine stops and shows the full-record message. All of these must give the same results before and after, since this only restates existing rules.

@@ -51,14 +51,18 @@
 bool hint_pending;
 double person_since;
 
-// The engine's clock after its move in a game against a person: the time
-// used goes, the increment comes, and a new session of a level refills it.
-void RunClock(int side) {
+// The side that made the game's first move: the side to move after an even
+// number of plies, the other one after an odd number.
+int FirstSide(const Position* pos) { return pos->side ^ (pos->nhist & 1); }
+
+// A side's clock after its move in a game against a person: the time used
+// goes, the increment comes, and a level's clock is refilled when the move
+// was the last of its session. A fixed time per move leaves the clocks alone.
+void ChargeClock(int side, double used, bool session_over) {
     Limits& l = console_limits;
     if (l.tc_mode == TcMode::MoveTime) return;
-    double c = l.clock[side] - PBlock.elapsed.load(R) + l.increment;
-    // The moves left of the session, as the search just ended counted them.
-    if (l.tc_mode == TcMode::Session && search_limits.moves_to_go <= 1) c += l.move_time;
+    double c = l.clock[side] - used + l.increment;
+    if (l.tc_mode == TcMode::Session && session_over) c += l.move_time;
     l.clock[side] = c > 0 ? c : 0;
 }
 
@@ -71,6 +75,9 @@
     ShowGameBoard(pos);
     return !ShowGameEnd(pos);
 }
+
+// True when the game record has no room for another move.
+bool GameRecordFull(const Position* pos) { return pos->nhist >= GAME_MAX; }
 
 // Minutes and seconds, as a chess clock shows them.
 void ClockText(double seconds, char* out, size_t size) {
@@ -87,6 +94,32 @@
     if (e.depth > TT_EMPTY && IsLegalMove(pos, e.move)) return e.move;
     uint16_t list[256];
     return LegalMoveList(pos, list) ? list[0] : 0;
+}
+
+// Self-play after an answer: plays the move and asks for the next search,
+// until the game is over by the rules or its record is full.
+void ContinueSelfPlay(Position* pos, uint16_t best) {
+    if (best && !GameRecordFull(pos) && PlayEngineMove(pos, best) && !GameRecordFull(pos)) {
+        RequestSearch(requested);
+        return;
+    }
+    selfplay = 0;
+    if (GameRecordFull(pos))
+        ShowMessagef("game record full (%d plies), self-play stopped", GAME_MAX);
+}
+
+// The engine's move in a game against a person: charges its clock, plays the
+// move with a note on the search, and starts the person's turn.
+void PlayReply(Position* pos, uint16_t best) {
+    // The moves left of the session, as the search just ended counted them.
+    ChargeClock(pos->side, PBlock.elapsed.load(R), search_limits.moves_to_go <= 1);
+    engine_score = BestShownScore();
+    char note[64], score[16];
+    ConsoleScore(engine_score, score, sizeof score);
+    std::snprintf(note, sizeof note, "  (score %s, depth %d, %.1f s)", score, PBlock.best_depth.load(R),
+                  PBlock.elapsed.load(R));
+    if (PlayEngineMove(pos, best, note)) ShowClocks();
+    StartPersonClock();
 }
 
 }  // namespace
@@ -158,25 +191,11 @@
         ShowMessage("");
     }
     hint_pending = false;
-    if (selfplay) {
-        // Self-play goes on until the game is over by the rules or its record is full.
-        if (best && pos->nhist < GAME_MAX && PlayEngineMove(pos, best) && pos->nhist < GAME_MAX)
-            RequestSearch(requested);
-        else
-            selfplay = 0;
-        if (!selfplay && pos->nhist >= GAME_MAX)
-            ShowMessagef("game record full (%d plies), self-play stopped", GAME_MAX);
-    } else if (opponent_reply && !UciMode() && best && pos->side == opponent_game_side &&
-               pos->nhist < GAME_MAX) {
-        RunClock(pos->side);
-        engine_score = BestShownScore();
-        char note[64], score[16];
-        ConsoleScore(engine_score, score, sizeof score);
-        std::snprintf(note, sizeof note, "  (score %s, depth %d, %.1f s)", score, PBlock.best_depth.load(R),
-                      PBlock.elapsed.load(R));
-        if (PlayEngineMove(pos, best, note)) ShowClocks();
-        person_since = GetTime();
-    }
+    if (selfplay)
+        ContinueSelfPlay(pos, best);
+    else if (opponent_reply && !UciMode() && best && pos->side == opponent_game_side &&
+             !GameRecordFull(pos))
+        PlayReply(pos, best);
     opponent_reply = false;
     LimitStrength(false);
     PBlock.ponder_state.store(PonderState::Idle, R);
@@ -285,8 +304,7 @@
 
 void AnnounceMove(const Position* pos, uint16_t move, const char* note) {
     // The number counts from the game's first move, whichever side made it.
-    const int first_side = pos->side ^ (pos->nhist & 1);
-    const int number = (pos->nhist + first_side) / 2 + first_move_number;
+    const int number = (pos->nhist + FirstSide(pos)) / 2 + first_move_number;
     char san[16];
     Position copy = *pos;  // SAN looks at the legal moves, which needs a position to play on
     ShowMessagef(pos->side == WHITE ? "%d. %s%s" : "%d... %s%s", number, MoveToSan(&copy, move, san), note);
@@ -297,17 +315,11 @@
 void StartPersonClock() { person_since = GetTime(); }
 
 void ChargePersonClock(int side) {
-    Limits& l = console_limits;
-    if (l.tc_mode == TcMode::MoveTime) return;
-    double c = l.clock[side] - (GetTime() - person_since) + l.increment;
-    if (l.tc_mode == TcMode::Session && l.session_moves > 0) {
-        // The moves this side has made, the one being played included.
-        const Position* pos = GamePos();
-        const bool first = side == (pos->side ^ (pos->nhist & 1));
-        const int own_moves = (first ? (pos->nhist + 1) / 2 : pos->nhist / 2) + 1;
-        if (own_moves % l.session_moves == 0) c += l.move_time;
-    }
-    l.clock[side] = c > 0 ? c : 0;
+    // The moves this side has made, the one being played included.
+    const Position* pos = GamePos();
+    const int own_moves = (side == FirstSide(pos) ? (pos->nhist + 1) / 2 : pos->nhist / 2) + 1;
+    const int session = console_limits.session_moves;
+    ChargeClock(side, GetTime() - person_since, session > 0 && own_moves % session == 0);
 }
 
 void ShowClocks() {
